When the sheet is opened for several libraries, their Photos items run together in one flat list. Nothing marks where one library's items end and the next one's begin, and no control ticks the items of a single library at once.

Show each library's items under a heading with the library's name. From that heading, the person should be able to tick or untick that library's verified items together, see whether all, some or none are ticked, and read their total size. Refused items must stay unticked. A sheet opened for one library keeps its present list.

The background job goes through the online libraries one after another and appends what `PhotosDeleteCheck::candidates` returns to `loaded.rows`. The library's `id` is at hand in that loop, but it goes no further than the call. Once the rows of two libraries are in one list, the answer no longer says which library gave which row.

`PhotosDeletable` cannot fill that gap. It carries a name, an asset id, an optional kept copy, a size and a verdict, and no library. `showRows` walks `rows_` and makes one line per row, so it has nothing from which to build a heading. This is the cause, and the fix has to start in the job, at the only point where row and library are both known.

I therefore let `Loaded` carry `owners`, one library id per row in the same order as `rows`. The job takes the rows of one library, appends them, and appends the same id as many times as there are rows. If library A gives two rows and library B gives two, `rows` has four entries and `owners` holds A, A, B, B. A library that gives no rows adds nothing to either list, so it gets no heading.

`showRows` also runs without a fresh answer, so the ids have to be kept beside `rows_`. The class declaration stays as it is, so I store them as a dynamic property on `list_`, the widget whose contents they describe. The row boxes already use a `rowID` property in the same way. The property is set right after `rows_` is assigned, in the branch for granted access. When access is refused, that branch does not run, so the previous rows and the previous ids stay together.

An alternative is to guess the library from the folder of the kept copy. That fails for a row whose `kept` is empty, and an archive folder need not lie inside the library. Display names would not serve as keys either, since two libraries can share a name. The id is the safe key, and the name is looked up in the store when the heading is built. If a library leaves the catalog in the meantime, the heading falls back to the id, which contains the relative path and is still readable.

A heading belongs wherever the id differs from that of the row before, and above the first row. This works because the job finishes one library before it starts the next, so equal ids are always adjacent. For A, A, B, B the headings come at indexes 0 and 2. I only add them when the request names more than one library. I deliberately test the request and not the libraries that gave rows: if two were asked for and only one gave rows, the person still needs to know which one it was.

The heading is a check box with the library's name as its text, so the name is part of the click target and screen readers get a label. A check box treats an ampersand in its text as a keyboard mnemonic, so the name's ampersands have to be doubled. Otherwise a library called "Tom & Co" would lose its ampersand on screen. The rows below get a left margin of 22 when they are grouped and keep the margin of 0 when they are not.

The box stands for the verified rows of its library and no others. Take A with two verified rows of 300 MB and 200 MB, and B with one verified row and one refused row. Today, ticking exactly A's rows takes one click per row, after working out which rows are A's. With the heading, one click puts both ids into `selected_`, and the delete button's text counts 2. Clicking B's heading adds one id, because the refused row is not among the ids given to the box. A library with only refused rows gets a disabled box and no size.

The size at the right of the heading is the sum over the same verified rows, 500 MB for A. I considered summing all rows of the library, but then the number beside a box would count files that the box cannot tick. Each row already has its own size beside its own box, and the heading follows the same rule. It also avoids any new sentence that would need translating.

The three states need care. Qt switches a check box to its tristate mode once it has been set to `PartiallyChecked`, and from then on a click on an empty box leads to the partial state. That must not decide what happens to the ticks. The handler therefore ignores the state the box moved to and asks `tickState` about `selected_`: if all of the library's verified rows are ticked, it unticks them, otherwise it ticks them all. With one of A's two rows ticked, the first click gives both and the next gives none.

After changing `selected_`, the handler calls `render` and not `showRows`. `showRows` deletes the widgets in the list, and that would include the box whose `clicked` signal is being handled. `render` then writes the correct state into every heading's box, found by object name under `list_`. A tick on a single row that reaches `render` updates the heading in the same way. Only `clicked` is connected on these boxes, and `setCheckState` does not emit it, so this loop needs no signal blocker.

`tickState` must treat an empty id list as unticked. A plain comparison of the count with the list's size would give 0 equal to 0 and show a tick on a library that has nothing to delete. Testing for a count of 0 first settles that. If the same row id ever turned up under two libraries, both headings would read the same set and agree, because the ticks stay row ids and the headings keep no state of their own.

The row boxes stay the only entries of `checks_`. The tests and other users of `checkBoxes()` probably expect one box per row there, in row order, and a heading in that list would shift the positions. What is deleted does not change either: the headings only put ids into `selected_` or take them out, just as the row boxes do.

A test should open the sheet for two libraries, one of them with a refused row. It should check that clicking a heading selects exactly that library's verified ids, that unticking one row makes the heading partial, that the next click completes the set and that one more empties it. It should also pin that `checkBoxes()` still has one box per row, that a library with only refused rows has a disabled heading, and that a request for one library shows no heading at all.

@@ -5,6 +5,10 @@
  * selected_ as row ids, not in the boxes, so they outlast a rebuild of the list. After a deletion
  * the rows are loaded again instead of being edited in place. Both background answers go through a
  * QPointer, because the sheet may be gone when they arrive.
+ *
+ * A request for several libraries puts a heading above the rows of each one. The heading's box
+ * ticks or unticks the library's verified rows together; it holds no state of its own, since render
+ * works out from selected_ whether all, some or none of them are ticked.
  */
 #include "views/photos/PhotosDeleteSheet.h"
 
@@ -20,6 +24,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engines/photos/PhotosMatcher.h"
 #include "engines/photos/PhotosOpener.h"
@@ -42,7 +47,16 @@
 struct Loaded {
     bool granted = false;
     QList<PhotosDeletable> rows;
+    // The library each row was found in: one id per row, in the same order.
+    QStringList owners;
 };
+
+// The property of the list widget that keeps Loaded::owners beside rows_.
+constexpr char kRowOwners[] = "rowOwners";
+// The object name of the boxes in the libraries' headings, and their property with the ids of the
+// rows they stand for.
+constexpr char kLibraryBox[] = "libraryBox";
+constexpr char kRowIDs[] = "rowIDs";
 
 // True only when the delete button itself was clicked; Cancel and Escape both give false.
 bool askToDelete(QWidget* parent, int count) {
@@ -73,6 +87,46 @@
     return button;
 }
 
+// How the ticks cover the rows a library's box stands for: none of them, some or all. Without any
+// such row the answer is none.
+Qt::CheckState tickState(const QStringList& rowIDs, const QSet<QString>& ticked) {
+    const auto count = std::count_if(rowIDs.begin(), rowIDs.end(),
+                                     [&](const QString& id) { return ticked.contains(id); });
+    if (count == 0) {
+        return Qt::Unchecked;
+    }
+    return count == rowIDs.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Puts one library's heading at the end of the list and returns its box, which stands for the given
+// verified rows. The size at the right is that of the same rows together; with none of them the box
+// is disabled and no size is shown.
+QCheckBox* addHeading(QVBoxLayout* list, const QString& name, const QStringList& rowIDs,
+                      qint64 size) {
+    auto* line = new QWidget(list->parentWidget());
+    auto* layout = new QHBoxLayout(line);
+    // Some room above, except at the top of the list.
+    layout->setContentsMargins(0, list->count() > 0 ? 8 : 0, 0, 0);
+    layout->setSpacing(8);
+    // A single "&" in a box's text would be taken for a keyboard mnemonic.
+    const QString text = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* box = new QCheckBox(text, line);
+    QFont bold = box->font();
+    bold.setWeight(QFont::Bold);
+    box->setFont(bold);
+    box->setObjectName(QLatin1String(kLibraryBox));
+    box->setProperty(kRowIDs, rowIDs);
+    box->setEnabled(!rowIDs.isEmpty());
+    layout->addWidget(box, 1);
+    if (!rowIDs.isEmpty()) {
+        auto* total = new QLabel(byteCountText(size), line);
+        total->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(total);
+    }
+    list->addWidget(line);
+    return box;
+}
+
 }  // namespace
 
 PhotosDeleteSheet::PhotosDeleteSheet(CatalogStore& store, PhotosDeleteRequest request,
@@ -242,7 +296,10 @@
                 return loaded;
             }
             for (const auto& [id, path] : libraries) {
-                loaded.rows += PhotosDeleteCheck::candidates(path, id, *token);
+                const QList<PhotosDeletable> found =
+                    PhotosDeleteCheck::candidates(path, id, *token);
+                loaded.rows += found;
+                loaded.owners += QStringList(found.size(), id);
             }
             return loaded;
         },
@@ -257,6 +314,8 @@
                     "Security ▸ Photos.");
             } else {
                 sheet->rows_ = loaded.rows;
+                // Always replaced together with the rows: showRows reads both by the same index.
+                sheet->list_->setProperty(kRowOwners, loaded.owners);
                 QSet<QString> verified;
                 for (const PhotosDeletable& row : loaded.rows) {
                     if (row.check.isVerified()) {
@@ -337,10 +396,51 @@
         delete item->widget();
         delete item;
     }
-    for (const PhotosDeletable& row : std::as_const(rows_)) {
+    // With a single library requested there is nothing to tell apart, so no heading is built.
+    const bool grouped = request_.libraryIDs.size() > 1;
+    const QStringList owners = list_->property(kRowOwners).toStringList();
+    QHash<QString, QString> libraryNames;
+    if (grouped) {
+        for (const LibraryRecord& record : store_.records(request_.libraryIDs)) {
+            libraryNames.insert(record.id(), record.displayName());
+        }
+    }
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        const PhotosDeletable& row = rows_.at(i);
+        // The rows of one library follow one another, so a new one starts where the id changes.
+        if (grouped && (i == 0 || owners.at(i) != owners.at(i - 1))) {
+            const QString owner = owners.at(i);
+            QStringList verified;
+            qint64 size = 0;
+            for (qsizetype j = i; j < rows_.size() && owners.at(j) == owner; ++j) {
+                const PhotosDeletable& member = rows_.at(j);
+                if (member.check.isVerified()) {
+                    verified << member.id();
+                    size += member.size;
+                }
+            }
+            // A library that left the catalog since the check has no name: its id stands in.
+            const QCheckBox* box =
+                addHeading(listLayout_, libraryNames.value(owner, owner), verified, size);
+            // The ticks decide and not the state the click gave the box, which passes through
+            // "partially" once the box has shown it. Only render follows: showRows would delete
+            // the box whose signal is being handled.
+            connect(box, &QCheckBox::clicked, this, [this, verified] {
+                const bool allTicked = tickState(verified, selected_) == Qt::Checked;
+                for (const QString& rowID : verified) {
+                    if (allTicked) {
+                        selected_.remove(rowID);
+                    } else {
+                        selected_.insert(rowID);
+                    }
+                }
+                render();
+            });
+        }
         auto* line = new QWidget(list_);
         auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
+        // Set in under the heading when there is one.
+        layout->setContentsMargins(grouped ? 22 : 0, 0, 0, 0);
         layout->setSpacing(8);
         auto* check = new QCheckBox(line);
         check->setEnabled(row.check.isVerified());
@@ -413,6 +513,13 @@
     // Ticks alone are not enough: during a reload the rows may be out of date, and during a
     // deletion a second one must not start.
     delete_->setEnabled(!selected_.isEmpty() && !loading_ && !deleting_);
+    // The headings' boxes are not in checks_, which holds one box per row. Only their clicked
+    // signal is connected, and setCheckState does not emit it.
+    const QList<QCheckBox*> libraryBoxes =
+        list_->findChildren<QCheckBox*>(QLatin1String(kLibraryBox));
+    for (QCheckBox* box : libraryBoxes) {
+        box->setCheckState(tickState(box->property(kRowIDs).toStringList(), selected_));
+    }
     for (QCheckBox* check : std::as_const(checks_)) {
         // Without it setChecked would emit toggled on a change, and setTicked would call render
         // again from inside this loop.
